In a session window, `handle()` does the whole work of the opening call, `active_session` and `active_display_session` inline. Window placement, tab lookup and raising the window are mixed in nested branches, and the step that raises a window for a found session is written out twice. This makes it hard to see what happens before and after each wait, and which window kinds decline `active_session`. Restructure these three calls so that `handle()` only picks the work, and placement, lookup and raising can each be read separately. Answers, side effects and their order must stay as they are.

`handle()` is a coroutine that looks up the `DesktopTabController`, compares the method name, and then does the work of three calls in place. The opening call leaves fullscreen, awaits the placement hook, looks the controller up again, adds the tab and awaits `toFront()`. `active_session` and `active_display_session` each search for a tab, await `toFront()` when it is found, and answer a bool. None of this is wrong today. The difficulty is that three concerns sit at different nesting depths of one body.

The point that needs most care is where the coroutine suspends. In the opening branch, the wait for `setNewConnectWindowFrame` sits inside two nested conditions, and the `controller` variable means something different before and after it. A maintainer who inserts a statement there has to work out which side of the wait it lands on. A boundary between placement and adding the tab makes that visible.

`active_session` has a different problem. It covers three outcomes with one `found` variable: screen windows jump to the tab, terminal windows test the selected tab, and other kinds leave through a `co_return QVariant()` in a final `else`. That last outcome is a real answer, because a null `QVariant` means the window does not take the call, while false means the session was not found. The distinction is easy to lose in the middle of an if chain.

I therefore give the lookup its own function, `selectSession`, which returns `std::optional<bool>`. An empty optional stands for a window kind that does not take the call, and a contained value says whether the session was found. The three outcomes then appear in the return type. A plain bool could not carry the third one, and returning a `QVariant` from the lookup would force the next step to inspect a variant to decide whether to raise the window.

The step after the lookup is the same for both calls, so one coroutine, `answerSearch`, takes the optional. It answers null for an empty one, awaits `toFront()` for a true one, and returns the bool otherwise. This removes the duplicated sequence of `if (found)`, `co_await toFront()` and `co_return found`. The display lookup always yields a bool, which converts to the optional implicitly.

Both lookups are ordinary functions, not coroutines. The comment above `handle()` warns that reference arguments of a coroutine can dangle once it suspends. A plain function cannot suspend, so `selectSession` and `jumpToDisplay` can safely take the controller and their other arguments by reference. They finish before `answerSearch` is even called, and by the time the window is raised only the optional is left to carry. `jumpToDisplay` needs no member of the class, so it sits with the free helpers.

The opening call becomes `openSession`, with the fullscreen and hook steps in `placeForNewTab`. These two do suspend, so they take their arguments by value, following the rule the file already states. `openSession` awaits the placement before it looks at the tabs again, which preserves the requirement that the hook sees the number of tabs before the new one. Adding the tab first would turn a count of 0 into 1.

One lifetime detail deserves attention. Today the `controller` variable in `handle()` is overwritten after the wait, which releases the earlier pointer. If `handle()` merely passed a copy down, its own variable would keep an unfiled controller alive until the whole call ends. So `handle()` moves the pointer into `openSession`, which overwrites its parameter after the placement. The earlier controller is released at the same moment as before, and nothing in that branch uses the moved-from variable afterwards.

Splitting one coroutine into several could in principle change timing, but a `QCoro::Task` starts running as soon as it is called, and awaiting one that has already finished does not suspend. A call that finds nothing therefore still answers without an extra turn of the event loop. An exception from the placement hook travels through both awaits to the same awaiter as today, because neither new coroutine catches anything.

Take a terminal window whose selected tab has the key "abc_2". For `active_session` with "abc", the present code cuts the key to "abc", sets `found` to true, raises the window and answers true. With the new functions, `selectSession` returns an optional holding true, and `answerSearch` raises the window and answers true. For "def", both forms answer false and raise nothing. In a file transfer window the same method gives a null `QVariant` now, and the empty optional gives the same null afterwards.

For `active_display_session`, suppose the argument names an id but no display. The present code reads the display as -2, which matches neither -1 for all displays nor a display number from 0 up, so a page with displays 0 and 1 is not selected and the answer is false. `jumpToDisplay` keeps that default and the same predicate, including the test for a missing page. The `isScreenKind` condition stays in `handle()`, so other window kinds still do not enter this branch.

I considered a table from method names to member functions, since it would make the dispatch uniform. It fits poorly here: the opening method depends on the window kind, some calls wait while others do not, and some kinds decline a call that others accept. I leave the calls after these three where they are. `onDestroy`, which comes next, only clears the controller and returns, so moving it would gain nothing.

The comment above `handle()` should say where the work now lives, so that a reader who starts there knows which functions to open. The comments about the second lookup, the order of placement, the missing display and the terminal keys move with the statements they explain. No signature that other files use is touched, because the class lies within this file and its constructor and `handle()` keep their form. The installed handler therefore needs no change.

Tests should pin the behaviour that this rearrangement could disturb. A placement hook that records the controller's length should see 0 for the first tab, and a controller replaced during the hook's wait should be the one that receives the tab. If the controller is gone after the wait, the answer should be null and no tab should appear. For `active_session`, a test should tell a null answer from false by checking the validity of the `QVariant`, since both convert to false. Much of this probably has coverage already, which still has to be checked.

@@ -75,6 +75,17 @@
     return cut < 0 ? key : key.left(cut);
 }
 
+// Selects the tab of the peer "id" whose page shows "display"; false when there is none.
+bool jumpToDisplay(DesktopTabController &controller, const QJsonObject &args)
+{
+    // A missing display becomes -2, which is distinct from -1, the value for all displays, and
+    // from the display numbers from 0 up. So it does not match a tab by accident.
+    const int display = args.value(QLatin1String("display")).toInt(-2);
+    return controller.jumpToByKeyAndDisplay(args.value(QLatin1String("id")).toString(), [display](QWidget *page) {
+        return page && page->property("displays").toList().contains(display);
+    });
+}
+
 // One session window's answers; its tabs are placeholder pages.
 class SessionWindowCalls
 {
@@ -83,7 +94,8 @@
 
     // A coroutine, so its arguments are taken by value: references could dangle once it suspends.
     // The answer is a null QVariant for a method the window does not know, which callers can tell
-    // from the false of a session that was not found.
+    // from the false of a session that was not found. The opening call's work is in openSession;
+    // the two calls that look for an open session share answerSearch.
     QCoro::Task<QVariant> handle(QString method, QVariant argument, int64_t fromWindowId)
     {
         Q_UNUSED(fromWindowId)
@@ -91,60 +103,13 @@
         if (!controller)
             co_return QVariant();
         if (method == QLatin1String(openingMethod(m_type))) {
-            const QJsonObject args = parseObject(argument);
-            if (isScreenKind(m_type)) {
-                auto &state = StateGlobal::instance(m_engine);
-                // A window in fullscreen leaves it before the frame is worked out for the new tab.
-                if (state.fullscreen().value())
-                    state.setFullscreen(false);
-                auto &manager = QuillonMultiWindowManager::instance(m_engine);
-                // Must finish before the tab is added: the hook reads the controller's length as
-                // the number of tabs before this one, and adding first would turn a 0 into a 1.
-                if (manager.setNewConnectWindowFrame)
-                    co_await manager.setNewConnectWindowFrame(args);
-                // Looked up again because the window may have changed during the wait. The pointer
-                // from before would keep an unfiled controller alive and put the tab where nobody
-                // shows it.
-                controller = m_engine.registry().find<DesktopTabController>();
-                if (!controller)
-                    co_return QVariant();
-            }
-            if (addTab(*controller, args))
-                co_await toFront();
-            co_return QVariant();
-        }
-        if (method == QLatin1String("active_session")) {
-            const QString peerId = argument.toString();
-            bool found = false;
-            if (isScreenKind(m_type)) {
-                // Finds the tab and selects it in one step, so a true answer means the peer's tab
-                // is now the current one.
-                found = controller->jumpToByKey(peerId);
-            } else if (m_type == WindowType::Terminal) {
-                // Tests the selected tab and switches nothing, as one peer can have several
-                // terminals here. With "abc_2" selected, peer "abc" is found; with another peer's
-                // tab selected the answer is false.
-                const std::optional<TabInfo> selected = controller->state.value().selectedTabInfo();
-                found = selected && terminalPeer(selected->key) == peerId;
-            } else {
-                co_return QVariant();
-            }
-            if (found)
-                co_await toFront();
-            co_return found;
-        }
-        if (isScreenKind(m_type) && method == QLatin1String("active_display_session")) {
-            const QJsonObject args = parseObject(argument);
-            // A missing display becomes -2, which is distinct from -1, the value for all displays,
-            // and from the display numbers from 0 up. So it does not match a tab by accident.
-            const int display = args.value(QLatin1String("display")).toInt(-2);
-            const bool found = controller->jumpToByKeyAndDisplay(args.value(QLatin1String("id")).toString(), [display](QWidget *page) {
-                return page && page->property("displays").toList().contains(display);
-            });
-            if (found)
-                co_await toFront();
-            co_return found;
-        }
+            co_await openSession(std::move(controller), parseObject(argument));
+            co_return QVariant();
+        }
+        if (method == QLatin1String("active_session"))
+            co_return co_await answerSearch(selectSession(*controller, argument.toString()));
+        if (isScreenKind(m_type) && method == QLatin1String("active_display_session"))
+            co_return co_await answerSearch(jumpToDisplay(*controller, parseObject(argument)));
         if (method == QLatin1String("onDestroy")) {
             controller->clear();
             co_return QVariant();
@@ -174,6 +139,23 @@
     }
 
 private:
+    // Whether the peer's session is found here; none in a window kind that does not take
+    // "active_session".
+    std::optional<bool> selectSession(DesktopTabController &controller, const QString &peerId) const
+    {
+        // Finds the tab and selects it in one step, so a true answer means the peer's tab is now
+        // the current one.
+        if (isScreenKind(m_type))
+            return controller.jumpToByKey(peerId);
+        if (m_type != WindowType::Terminal)
+            return std::nullopt;
+        // Tests the selected tab and switches nothing, as one peer can have several terminals
+        // here. With "abc_2" selected, peer "abc" is found; with another peer's tab selected the
+        // answer is false.
+        const std::optional<TabInfo> selected = controller.state.value().selectedTabInfo();
+        return selected && terminalPeer(selected->key) == peerId;
+    }
+
     QVariant screenCall(DesktopTabController &controller, const QString &method, const QVariant &argument)
     {
         // A copy of the list, so closing a tab further down does not disturb the entries read
@@ -232,6 +214,22 @@
         return QVariant();
     }
 
+    // The work of the opening call. The caller hands its pointer over, so that an unfiled
+    // controller is let go here after the wait.
+    QCoro::Task<void> openSession(std::shared_ptr<DesktopTabController> controller, QJsonObject args)
+    {
+        if (isScreenKind(m_type)) {
+            co_await placeForNewTab(args);
+            // Looked up again because the window may have changed during the wait. The pointer from
+            // before would keep an unfiled controller alive and put the tab where nobody shows it.
+            controller = m_engine.registry().find<DesktopTabController>();
+            if (!controller)
+                co_return;
+        }
+        if (addTab(*controller, args))
+            co_await toFront();
+    }
+
     // True when the window is to come to the front for the new tab.
     bool addTab(DesktopTabController &controller, const QJsonObject &args)
     {
@@ -295,6 +293,17 @@
         return info;
     }
 
+    // The answer of a call that looks for an open session: null for none, else whether it was
+    // found. The window of a found session comes to the front before the answer goes out.
+    QCoro::Task<QVariant> answerSearch(std::optional<bool> found)
+    {
+        if (!found)
+            co_return QVariant();
+        if (*found)
+            co_await toFront();
+        co_return QVariant(*found);
+    }
+
     // Shown, focused and, through the main window, active again: a hidden
     // window reused for a new tab must keep the app running on its own.
     QCoro::Task<void> toFront()
@@ -307,6 +316,19 @@
         } catch (const std::exception &e) {
             qCWarning(lcShell) << "bringing window" << m_engine.windowId() << "to the front failed:" << e.what();
         }
+    }
+
+    // Must finish before the tab is added: the hook reads the controller's length as the number of
+    // tabs before this one, and adding first would turn a 0 into a 1.
+    QCoro::Task<void> placeForNewTab(QJsonObject args)
+    {
+        auto &state = StateGlobal::instance(m_engine);
+        // A window in fullscreen leaves it before the frame is worked out for the new tab.
+        if (state.fullscreen().value())
+            state.setFullscreen(false);
+        auto &manager = QuillonMultiWindowManager::instance(m_engine);
+        if (manager.setNewConnectWindowFrame)
+            co_await manager.setNewConnectWindowFrame(args);
     }
 
     engine::Engine &m_engine;
